The ray cast shape case labelled "box under a scaled parent" has no parent: the scale sits on the box's own object, so inherited scale goes unchecked. Box and sphere colliders below a scaled parent should be covered, including a box whose parent is rescaled after loading.

The case labelled "box under a scaled parent" puts "scale": [1, 1, 2] and the BoxCollider with size [1, 1, 2] on the same object. That object is 4 units deep at z = 10, so the expected distance of 8 is right, but it comes from the object's own scale. The test is called ShapesUseTheObjectsWorldScaleAndCentre, and this case would still pass if the physics world read only the local scale. A regression in inherited scale would therefore go unnoticed behind a label that says it is covered.

I keep the present values as a check of size and scale together, under a label that says so, and give the parent label to a real hierarchy. The fields in each case are the body of one scene object, so a "children" list fits there without touching the ShapeCase struct or the loop. In the new box case both the parent and the child have a z scale of 2, and the box keeps its default edge length of 1. The world depth is 4 and the front face is at 8. With either scale ignored the depth would be 2 and the distance 9, well outside a tolerance of a few millimetres. With the present values, ignoring a parent changes nothing, because there is none.

The sphere deserves its own case because its radius follows the largest axis of the world scale rather than each axis. A parent scale of [3, 1, 1] turns the default radius of 0.5 into 1.5, so the ray should hit at 8.5. With the child's local scale alone it would hit at 9.5. The child has no position of its own in either case, so the parent's scale does not shift its centre.

Loading a scaled hierarchy does not show that a later change reaches the child, so the scale change test should pin that down too. A unit box below an unscaled holder at z = 10 is hit at 9.5. After the holder's z scale becomes 6 and one frame runs, the box is 6 deep and the hit should be at 7. The engine documents that a change to an object also concerns its descendants, and colliders are documented to use the world scale, so this should hold with the program as it stands. The check reads the first distance before rescaling, so a wrong starting shape cannot pass as a successful rebuild.

@@ -108,6 +108,14 @@
   const ShapeCase cases[] = {
       {"box scaled", R"("scale": [1, 1, 4], "components": [{"type": "BoxCollider"}])", 8},
       {"box under a scaled parent",
+       R"("scale": [1, 1, 2], "children": [{"name": "Part", "scale": [1, 1, 2],
+          "components": [{"type": "BoxCollider"}]}])",
+       8},
+      {"sphere under a scaled parent",
+       R"("scale": [3, 1, 1], "children": [{"name": "Part",
+          "components": [{"type": "SphereCollider"}]}])",
+       8.5f},
+      {"box with a size and a scale",
        R"("scale": [1, 1, 2], "components": [{"type": "BoxCollider", "size": [1, 1, 2]}])", 8},
       {"box centre offset",
        R"("scale": [2, 2, 2], "components": [{"type": "BoxCollider", "center": [0, 0, -1]}])", 7},
@@ -141,6 +149,16 @@
   world.Frames(1);
   ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+  // A change of the parent's scale reaches the child's shape too.
+  Load(R"({"name": "Holder", "position": [0, 0, 10],
+           "children": [{"name": "Box", "components": [{"type": "BoxCollider"}]}]})");
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  world.FindAny("Holder")->SetLocalScale({1, 1, 6});
+  world.Frames(1);
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
 }
 
 // Every kind of change to a collider is seen by the next ray, whether a frame ran in between
